The tests for cutting UTF-8 text try single, hand-picked byte limits. The adapter line's long-name check uses a name made of three-byte characters alone, so the cut always meets the same alignment. A mistake at another limit, or with a differently aligned name, could put half a character into the log unnoticed.

Please cover a text that mixes one- to four-byte characters at every byte limit from zero to just past its end. Also cover long adapter names whose three-byte characters start one or two bytes later. The name must hold whole characters and the line must keep its ending.

`CutUtf8` has to give back as many whole characters as fit in a byte limit. The way it can fail depends on where the limit falls inside a character. A four-byte character has three such places, a three-byte character has two, and a two-byte character has one. The present test sets up one character of each of these lengths, but its checks work one limit at a time. The last one, for example, cuts `"\x80\x80\x80"` at 2. Checks of that form probably leave some positions inside the longer characters untried.

The adapter line has a similar gap. The check on `line` expects the first 255 bytes of `long_name`, followed by ` vram=0MB software=0\n`. Because 255 is a multiple of three, and the name consists of three-byte characters, this pins one alignment. It also leaves the exact byte limit open: 255, 256 and 257 would all stop this name at 255 bytes, since the next character would need 258. A name with one or two single-byte characters in front puts the limit at a different place within a character.

For `CutUtf8` I prefer a sweep over a longer list of single checks. A list would have to spell out each limit with its expected text, and a missing position would be easy to overlook. A loop over all limits needs an expected value that does not repeat the logic under test. I therefore keep the sample as a vector of separate characters, and `WholeCharactersWithin` appends them while they fit. It never inspects a byte to find a character boundary, so it cannot share a mistake with a function that does.

The sample holds characters of 1, 2, 3, 4, 3, 2 and 1 bytes, 16 bytes in total. Its boundaries lie at 0, 1, 3, 6, 10, 13, 15 and 16. At limits 7, 8 and 9 the expected text is the first 6 bytes, because the four-byte character does not fit yet. At limit 10 it fits, and the expected text grows to 10 bytes. The sweep asserts exactly these steps, and on failure it prints the limit, so the position is clear at once.

The two ends of the range matter as well. Limit 0 must give an empty text, and limit 17 is one past the end and must give the whole text. An empty input with limit 0 gets its own check. The sweep uses well-formed text only, because the stray continuation bytes already have their check and `WholeCharactersWithin` has no opinion on broken input.

For the adapter line I do not want to write down a byte limit that the present checks do not fix. With one leading `a`, the name may end at 253 bytes if the limit is 255, or at 256 bytes if the limit is 256 or 257. With two leading characters it may end at 254 or at 257 bytes. So the test takes the length of the name from the line itself, requires it to be at least 253 and below 258, and then compares the complete line with one built from whole characters of that length.

That comparison is strict where it counts. If the name kept one byte of a split character, `WholeCharactersWithin` would return a shorter text for the measured length, and the lines would differ. A lost or damaged ending would also show, because the expected line always ends with the full `tail`. The `ASSERT_GT` before the subtraction makes sure that a far too short line fails cleanly and does not wrap the unsigned length around.

The existing checks stay as they are, since they state exact texts that are easy to read. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. I pass `std::string::npos` as the limit where I want all characters joined, which saves a second helper. These are tests of existing behaviour, so I expect no change in the functions they call.

@@ -1,11 +1,24 @@
 #include "surfaces/portable/gpu_log_lines.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace nimo {
 namespace {
+
+// The leading characters that fit whole into max_bytes, joined. The characters come
+// already separated, so no byte is inspected to find where one ends.
+std::string WholeCharactersWithin(const std::vector<std::string>& characters, std::size_t max_bytes) {
+  std::string fitting;
+  for (const std::string& character : characters) {
+    if (fitting.size() + character.size() > max_bytes) break;
+    fitting += character;
+  }
+  return fitting;
+}
 
 TEST(CutUtf8, KeepsWholeCharactersOnly) {
   const std::string e_acute = "\xC3\xA9";          // 2 bytes
@@ -20,6 +33,17 @@
   EXPECT_EQ("x" + clef, CutUtf8("x" + clef + "y", 5));
   // Broken input: stray continuation bytes are cut like characters of their own.
   EXPECT_EQ("\x80\x80", CutUtf8("\x80\x80\x80", 2));
+}
+
+// Each limit, from nothing to one past the end, keeps as many whole characters as fit.
+TEST(CutUtf8, EveryLimitKeepsTheLongestWholePrefix) {
+  const std::vector<std::string> characters = {
+      "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xE2\x82\xAC", "\xC3\xA9", "z"};
+  const std::string text = WholeCharactersWithin(characters, std::string::npos);
+  ASSERT_EQ(16u, text.size());
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit)
+    EXPECT_EQ(WholeCharactersWithin(characters, limit), CutUtf8(text, limit)) << "limit " << limit;
+  EXPECT_EQ("", CutUtf8("", 0));
 }
 
 TEST(AdapterLines, ExactTextsAndCuts) {
@@ -41,6 +65,22 @@
   const std::string using_line = FormatUsingAdapterLine(long_name, 1);
   EXPECT_LT(using_line.size(), 320u);
   EXPECT_EQ('\n', using_line.back());
+
+  // One or two one-byte characters in front shift where the cut meets the three-byte
+  // ones: the name still ends on a whole character and the line keeps its ending.
+  const std::string head = "[nimo-webengine][gpu] adapter 3: ";
+  const std::string tail = " vram=0MB software=0\n";
+  for (std::size_t lead = 1; lead <= 2; ++lead) {
+    std::vector<std::string> characters(lead, "a");
+    characters.insert(characters.end(), 200, "\xE2\x82\xAC");
+    const std::string name = WholeCharactersWithin(characters, std::string::npos);
+    const std::string shifted = FormatAdapterLine(3, name, 0, false);
+    ASSERT_GT(shifted.size(), head.size() + tail.size()) << "lead " << lead;
+    const std::size_t name_size = shifted.size() - head.size() - tail.size();
+    EXPECT_GE(name_size, 253u) << "lead " << lead;
+    EXPECT_LT(name_size, 258u) << "lead " << lead;
+    EXPECT_EQ(head + WholeCharactersWithin(characters, name_size) + tail, shifted) << "lead " << lead;
+  }
 }
 
 // Every logged Direct3D failure names the call, its code (by name where the log explains
